Looking up or changing a single INI value always parses the whole text first. Even when the section and key are on the first two lines, findValue and setValue build a stored record for every line before they start looking. The rules for finding a key within its section are also written twice, once for these functions and once for Index::find, which has to agree with findValue. Make a lookup stop reading lines as soon as its answer is settled, store no per-line list, and keep the key search rules in one place. Results and edited texts must stay byte for byte the same.

findValue and setValue both begin with the same two calls. splitLines reads the text from position 0 to its end and pushes a Line for each line into a std::vector, and locate then walks that vector for the section and the key. locate itself stops early, because it breaks at the matching key or at the next section line. That early stop saves very little, since splitLines has already parsed every line by then.

The cost is therefore tied to the size of the text and not to where the answer is. A key in the first section costs as much parsing as a key in the last one, and the vector grows with the number of lines, although the functions need at most three of them: the section line, the matching key line, and the last key line before an insertion point. Everything else in the vector is thrown away when the call returns.

The second weakness is duplication. Index::find has its own loop over the section body, which takes the first line that is a Kind::Key and whose name passes sameName. locate contains the same rule in another shape, mixed with the section search and with the bookkeeping for insertions. The header promises that find gives exactly what findValue gives, and today that promise rests on two loops being kept in step by hand.

Both problems have the same remedy. readLine already parses one line at a given position and reports in next where the following line begins, so a search can walk the text directly without a list. I split locate along its natural seam into two searches. findHeader returns the first section line whose name matches, and findEntry searches a section body for a key.

findEntry takes a begin and an end position because its callers know different things. Index::find already has the range of the body in it->second, so it passes those two bounds. findValue and setValue know only where the body starts, namely at header->next, so they pass text.size() as the end and rely on findEntry stopping at the next section line. Keeping both stop conditions in the one function serves all three callers without a separate pass to find where the section ends.

The result of findEntry has to carry two things. A lookup needs only the matching line, but setValue also needs the last key line when there is no match, because a new key goes after it. I return a small struct, Entry, with two optional lines, match and last. With std::optional, a missing line is stated directly, where Place uses std::string_view::npos as a sentinel index into a vector that no longer exists.

One simpler idea would be to leave findValue's body almost empty and have it build an Index and call find. That does not fit, because Index takes a std::string by value and so would copy the text, and the returned std::string_view would then point into an object that is destroyed on return. It would also still walk the whole text. Another idea is to let splitLines stop early, but it would then need to know the section and the key, which makes it locate with a vector attached.

Take the text "[net]\nhost=a\nport=1\n[ui]\nlang=en\n" and a lookup of host in net. Today splitLines produces five Line records, locate sets section to 0 and key to 1, and findValue returns "a". With the two searches, findHeader returns after reading "[net]", findEntry reads "host=a" and stops, and the result is again "a". Two lines are parsed instead of five, and no vector is allocated.

Now take the same text and set proxy to x in net, where proxy does not exist. Today locate ends with lastEntry at index 2, the port line, and the new key goes after it. findEntry reads host and port, meets "[ui]" and stops with match empty and last holding the port line. setValue copies the text through that line's next, writes proxy=x with the eol that lineEnd picks, and appends the rest. The output is the same, and the lang line is never parsed.

The case of a section without any keys needs care. locate initialises lastEntry to the section line itself, so an insertion into an empty section goes directly under the header. findEntry never sees the header, so last stays empty there, and setValue has to fall back to *header. If the text is just "[net]" with no line break, header->next equals text.size(), the loop in findEntry does not run, and the existing check on terminated still adds the eol before the new key.

Blank lines and comments between keys must not move the insertion point. locate skips any line that is not a Kind::Key without touching lastEntry, and findEntry likewise updates last only for key lines. A comment after the final key of a section therefore still ends up below the inserted key, as the header describes. The first match also still wins, because the search breaks at it, and a later section of the same name is still ignored, because findHeader returns the first.

A missing section is a case that still reads every line, and it has to, since only the end of the text proves that the section is absent. Even then nothing is stored. findValue returns std::nullopt directly, and setValue uses an empty Entry and falls through both conditions to the code that adds a new section at the end. setValue also still copies the full text into its output, so the saving there is in parsing and in the temporary list, not in the copy.

Lifetimes stay as they are. The name and value inside a Line are views into the text, not into the Line, so returning entry.match->value after the local Entry is gone is as safe as returning lines[place.key].value is now. In Index::find I pass text_ itself, so the views point into the member string and remain valid as long as the Index does. With the vector gone, the include of <vector> can probably go too, and <optional> belongs in its place because the helpers use it directly.

A test should pin down that nothing changes for callers. The useful cases are a key in the first section with more sections after it, an insertion before trailing comments, an insertion into a section with no keys, an unterminated last line, and a repeated section name. The fuzz test already reads back "v1" after setValue and compares Index::find with findValue, which covers the agreement between the two lookups. Because those now share findEntry, that comparison mostly checks the two ways of finding the section, so fixed expected strings remain worthwhile for the key rules.

@@ -1,7 +1,7 @@
 #include "infra/ini_text.h"
 
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace quorvane::ini {
 namespace {
@@ -113,43 +113,42 @@
     return line;
 }
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
+// The header line of the first section of this name; later ones of the same name do not count.
+// No line after it is read.
+std::optional<Line> findHeader(std::string_view text, std::string_view section) {
     for (std::size_t pos = 0; pos < text.size();) {
-        lines.push_back(readLine(text, pos));
-        pos = lines.back().next;
-    }
-    return lines;
-}
-
-struct Place {
-    std::size_t section = std::string_view::npos;   // index of the section line
-    std::size_t key = std::string_view::npos;       // index of the key line
-    std::size_t lastEntry = std::string_view::npos; // last key line of the section, or its header
+        Line l = readLine(text, pos);
+        if (l.kind == Kind::Section && sameName(l.name, section))
+            return l;
+        pos = l.next;
+    }
+    return std::nullopt;
+}
+
+// What the body of a section holds for one key.
+struct Entry {
+    std::optional<Line> match; // the first key line of that name
+    std::optional<Line> last;  // the last key line read: without a match, the section's last
 };
 
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (place.section == std::string_view::npos) {
-            if (l.kind == Kind::Section && sameName(l.name, section)) {
-                place.section = i;
-                place.lastEntry = i;
-            }
-            continue;
-        }
+// Looks for key in the section body that starts at begin. Reading stops at the first match, at
+// the next section line or at end, whichever comes first.
+Entry findEntry(std::string_view text, std::size_t begin, std::size_t end, std::string_view key) {
+    Entry entry;
+    for (std::size_t pos = begin; pos < end;) {
+        Line l = readLine(text, pos);
         if (l.kind == Kind::Section)
             break;
-        if (l.kind != Kind::Key)
-            continue;
-        place.lastEntry = i;
-        if (sameName(l.name, key)) {
-            place.key = i;
-            break;
-        }
-    }
-    return place;
+        if (l.kind == Kind::Key) {
+            entry.last = l;
+            if (sameName(l.name, key)) {
+                entry.match = l;
+                break;
+            }
+        }
+        pos = l.next;
+    }
+    return entry;
 }
 
 std::string_view lineEnd(std::string_view text) {
@@ -163,11 +162,13 @@
 
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    auto lines = splitLines(text);
-    Place place = locate(lines, section, key);
-    if (place.key == std::string_view::npos)
-        return std::nullopt;
-    return lines[place.key].value;
+    const std::optional<Line> header = findHeader(text, section);
+    if (!header)
+        return std::nullopt;
+    const Entry entry = findEntry(text, header->next, text.size(), key);
+    if (!entry.match)
+        return std::nullopt;
+    return entry.match->value;
 }
 
 Index::Index(std::string text) : text_(std::move(text)) {
@@ -191,33 +192,30 @@
         return std::nullopt;
     // Only the section's own lines are read: a large file costs nothing for the keys of
     // other sections.
-    const std::string_view all = text_;
-    for (std::size_t pos = it->second.begin; pos < it->second.end;) {
-        Line l = readLine(all, pos);
-        if (l.kind == Kind::Key && sameName(l.name, key))
-            return l.value;
-        pos = l.next;
-    }
-    return std::nullopt;
+    const Entry entry = findEntry(text_, it->second.begin, it->second.end, key);
+    if (!entry.match)
+        return std::nullopt;
+    return entry.match->value;
 }
 
 std::string setValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-    auto lines = splitLines(text);
-    Place place = locate(lines, section, key);
+    const std::optional<Line> header = findHeader(text, section);
+    const Entry entry = header ? findEntry(text, header->next, text.size(), key) : Entry{};
     const std::string_view eol = lineEnd(text);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    if (place.key != std::string_view::npos) {
-        const Line& l = lines[place.key];
+    if (entry.match) {
+        const Line& l = *entry.match;
         out.append(text.substr(0, l.begin));
         out.append(l.name).append("=").append(value);
         out.append(text.substr(l.contentEnd));
         return out;
     }
-    if (place.section != std::string_view::npos) {
-        const Line& l = lines[place.lastEntry];
+    if (header) {
+        // A section without keys takes its first one right after the header.
+        const Line& l = entry.last ? *entry.last : *header;
         out.append(text.substr(0, l.next));
         if (!l.terminated)
             out.append(eol);
